Changing a character with SetAt, or calling MakeLower, on a string that is the sole holder of attached or disowned text overwrites the caller's own text, which may be constant. The string should change alone, keeping just its own length of text, and the caller's text should stay intact.

MakeUnique is the check that has to succeed before any write into the text. It returns true at once when the buffer is not the static empty one and m_RefCount is 1. That count only says how many strings share the record, not whether the record owns the characters. AttachText takes a const char* and neither copies nor frees it, and DisownText leaves the text to the caller. In both cases a sole holder is still told that it may write in place. SetAt and MakeLower probably both rely on this answer, so they write into text that belongs to someone else.

Take a caller's array holding "HELLO WORLD", attached with length 5 to a single string. At present MakeUnique returns true with m_Text still pointing at the array, so SetAt('J', 0) turns the array into "JELLO WORLD". With m_OwnsText in the condition, the early return is not taken, and NewBuffer copies the first 5 characters. The string then becomes "JELLO", while the array still reads "HELLO WORLD". An owned buffer with a count of 1 still returns early, so the ordinary case costs no extra allocation.

I prefer this to copying inside AttachText, because wrapping a text without a copy is the purpose of that function, and strings that are only read should keep that benefit. Checking ownership in each editing function would repeat a rule that belongs in MakeUnique. If the copy cannot be allocated, MakeUnique returns false as it already does for shared buffers, and the caller's text is not touched.

One consequence is noticeable: after such a write, GetBuffer points at the string's own copy and no longer at the caller's text. Code that disowns a text must therefore take the pointer before it changes the string, so I say this in the comment on DisownText. Any caller that does it the other way round still has to be checked for. A test should attach part of a longer array, call SetAt and MakeLower, and check the string, its length and the untouched array. It should do the same for a disowned text.

@@ -145,8 +145,12 @@
 
 // Must succeed before any write into the text, or every string sharing the buffer would change
 // with it. An empty string gets a real buffer of its own, as the static one must not be written.
+// Text that the record does not own, attached or disowned, belongs to the caller and may be
+// constant, so even its only holder gets a copy.
 bool QVCString::MakeUnique() {
-    if (m_Buffer != EmptyBuffer() && m_Buffer->m_RefCount == 1) return true;
+    if (m_Buffer != EmptyBuffer() && m_Buffer->m_OwnsText && m_Buffer->m_RefCount == 1) return true;
+    // Only m_Length characters are taken, so an attached text that runs on past them is cut there:
+    // "HELLO WORLD" attached with length 5 becomes an owned "HELLO".
     QVCStringBuffer* buffer = NewBuffer(m_Buffer->m_Text, m_Length);
     if (buffer == nullptr) return false;
     // Saved first, because Release sets m_Length to 0.
@@ -172,7 +176,8 @@
 }
 
 // The text is neither copied nor freed, so it must outlive this string and every copy that shares
-// its record. A negative length means measure it.
+// its record. Nor is it written: MakeUnique moves the string to an owned copy first, and from then
+// on GetBuffer no longer points at the attached text. A negative length means measure it.
 void QVCString::AttachText(const char* text, i32 length) {
     Release();
     if (text == nullptr) return;
@@ -183,7 +188,8 @@
 }
 
 // The flag is in the shared record, so this holds for all strings sharing the buffer: none of them
-// will free the text.
+// will free the text. MakeUnique will not let them write it either, but gives the string a copy, so
+// the caller must take the pointer from GetBuffer before the string is changed again.
 void QVCString::DisownText() {
     if (m_Buffer == EmptyBuffer() || !m_Buffer->m_OwnsText) return;
     if (m_Buffer->m_Inline) {
